The tokenizer tests probe limits only from far away: parameters of 11 and 20 digits, a 40-letter control word, a binary run of 99 bytes when two are left. A clamp or cut that starts one step too early or too late could pass. The loop bound of 1000 calls is also much looser than the promise that each call before End consumes a byte. Please cover values right around these limits, check that inputs broken off at any shorter length still end, and hold the tokenizer to its promise, with a failure message that gives the counts.

The suite drains a TRtfTokenizer through the helper Tokens() and compares the resulting string with a written-out form. The table is aimed at limits, but the values it uses sit a long way beyond them. HugeParameterClamped uses 99999999999999999999 and -99999999999, OverlongWordCut uses 40 letters where 32 are kept, and BinaryClampedToInput asks for 99 bytes when two are left. Such inputs prove that a limit exists and what the clamped value is, but they do not prove where clamping or cutting begins.

The parameter shows this best. Suppose the tokenizer clamped as soon as the value so far reached 214748364 and another digit followed. HugeParameterClamped would still pass, because both of its numbers end up at the limits anyway. The input \fs2147483646 would then come out as \fs=2147483647, which is wrong by one, and no present case contains such a number. With the new case the expected string is \fs=2147483646, so that mistake becomes a plain mismatch.

I therefore want three steps around each end of the range: just inside, exactly at, and just past it. The value at the limit is weak evidence on the positive side, since a kept 2147483647 and a clamped one look the same. That is why the inside values 2147483646 and -2147483647 matter. On the negative side, -2147483648 is worth its own check because its magnitude does not fit a positive 32-bit integer. The values just past the limits, 2147483648 and -2147483649, catch arithmetic that wraps around instead of clamping.

The control word has a second weakness. OverlongWordCut is made only of the letter a, so its expected string shows how many letters survive but not which ones. If the last 32 letters were kept instead of the first 32, the result would be identical. I use 31 letters a followed by b for a word of exactly 32 letters, and the same word with a further c for 33 letters. Both must give the 31 letters, then b, then =1. The c has to disappear, and the digit after it still has to be read as the parameter.

For binary runs the limit is the number of bytes left, so the useful counts are one less, equal, and one more. With \bin1 ab the result must be bin[a] text[b], while \bin2 ab and \bin3 ab must both give bin[ab]. I also add a count of zero, which yields an empty run followed by text[ab], and \bin5 with nothing behind it, which yields bin[]. The header says that the count is clamped to the bytes left, and NegativeBinaryIsEmpty already expects an empty run to appear as a token, so both expectations follow from what is established.

The other soft spot is the loop in Tokens(). Its bound of 1000 is there to turn a tokenizer that never reaches End into a failure, and it does that, but the number has no connection to the input. The contract of TRtfTokenizer is more precise: every call to Next() consumes at least one byte until End. An input of N bytes can therefore give at most N tokens, and call N + 1 at the latest must return End. Deriving the bound from input.size() turns that promise into something the tests check, and it also removes the assumption that no input ever needs 1000 tokens.

Take the input of BackslashAtEnd, which is ab and a backslash, three bytes in all. If the tokenizer got stuck on the backslash, the present loop would run 1000 times, build a long string and then report only that the tokenizer did not end. With the derived bound it stops after 4 calls and reports that there was no End within 4 calls for 3 bytes. A correct tokenizer returns text[ab] and then End, so it needs two calls and stays well inside the bound.

The stricter bound makes a second kind of test cheap. Rich text can break off anywhere: after a lone backslash, inside a number, or between the two digits of a hex byte. Writing expected strings for all those fragments would swell the table, and some of them would pin details that the header does not spell out, such as the value of a hex byte with no digits at the end of the input. Instead, a second TEST_P runs Tokens() on every shorter prefix of each case and relies on the bound alone. The full length is left out because Splits already handles it.

The prefix of length 0 is a useful extreme, since the bound is then a single call and that call has to return End. Because one test now goes through many prefixes, a failure would be hard to place without context, so a SCOPED_TRACE names the length in use. The lifetime is safe as well: the QByteArray returned by left() lives until the call to Tokens() finishes, and the tokenizer that borrows its bytes exists only inside that call.

I considered generating the boundary values from std::numeric_limits, as HugeParameterClamped does, but the inputs are text and literal digits are easier to compare by eye with the expected string. The new names contain only letters and are unique, which the naming of the instantiated cases requires. The existing cases and their expected strings stay as they are. The comment at the top of the file needs to mention the prefixes and the closer limits, and the comment on the loop bound has to explain the new number.

@@ -3,7 +3,9 @@
  * hands its bytes to a TRtfTokenizer, which is drained up to its End token while the tokens are
  * spelled out into one space-separated string. The case table then needs no more than an input and
  * the expected string, and concentrates on limits: clamped numbers, cut words, incomplete hex
- * bytes and binary runs longer than the input.
+ * bytes and binary runs longer than the input. Numbers, words and binary runs are also tried right
+ * around their limits. A second test cuts the same inputs short at each smaller length and asks
+ * only that the tokens end in time.
  */
 #include "data/rtf/rtf_tokenizer.h"
 
@@ -19,9 +21,11 @@
 std::string Tokens(const QByteArray& input) {
   TRtfTokenizer tokenizer(input);
   std::string out;
-  // The bound turns a tokenizer that never reaches End into a test failure instead of a hang; the
-  // inputs below need far fewer than 1000 tokens.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // Every call to Next() consumes at least one byte until End. N bytes thus give at most N tokens,
+  // and call N + 1 at the latest has to return End. The bound holds the tokenizer to that promise
+  // and turns one that never reaches End into a test failure instead of a hang.
+  const qsizetype maxCalls = input.size() + 1;
+  for (qsizetype call = 0; call < maxCalls; ++call) {
     const TRtfToken token = tokenizer.Next();
     // The space goes in front of a token and is left out for End, so the result has no trailing
     // space to expect.
@@ -54,7 +58,8 @@
         break;
     }
   }
-  ADD_FAILURE() << "tokenizer did not end";
+  ADD_FAILURE() << "no End within " << maxCalls << " calls to Next() for " << input.size()
+                << " bytes";
   return out;
 }
 
@@ -70,6 +75,16 @@
   EXPECT_EQ(Tokens(GetParam().input), GetParam().expected);
 }
 
+// Input may break off inside a word, a number or a hex byte. The prefixes have no expected string;
+// the bound in Tokens() is the check here. The full length is left to Splits.
+TEST_P(RtfTokenizerTest, EndsOnEachPrefix) {
+  const QByteArray& input = GetParam().input;
+  for (qsizetype length = 0; length < input.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    Tokens(input.left(length));
+  }
+}
+
 const TTokenCase kTokenCases[] = {
     {"WordsAndDelimiter", "{\\b\\fs20 x\\b0  y}", "{ \\b \\fs=20 text[x] \\b=0 text[ y] }"},
     {"NegativeParameter", "\\li-720x", "\\li=-720 text[x]"},
@@ -77,13 +92,31 @@
     {"HugeParameterClamped", "\\fs99999999999999999999 \\fs-99999999999",
      "\\fs=" + std::to_string(std::numeric_limits<std::int32_t>::max()) +
          " \\fs=" + std::to_string(std::numeric_limits<std::int32_t>::min())},
+    // The values just inside show that clamping does not start early: at the limit itself a kept
+    // and a clamped number look the same.
+    {"ParameterJustInsideLimitsKept", "\\fs2147483646 \\fs-2147483647",
+     "\\fs=2147483646 \\fs=-2147483647"},
+    {"ParameterAtLimitsKept", "\\fs2147483647 \\fs-2147483648",
+     "\\fs=2147483647 \\fs=-2147483648"},
+    {"ParameterJustPastLimitsClamped", "\\fs2147483648 \\fs-2147483649",
+     "\\fs=2147483647 \\fs=-2147483648"},
     {"OverlongWordCut", "\\" + QByteArray(40, 'a') + "1", "\\" + std::string(32, 'a') + "=1"},
+    // 32 and 33 letters; the different last letters show which ones are kept.
+    {"WordAtLimitKept", "\\" + QByteArray(31, 'a') + "b1", "\\" + std::string(31, 'a') + "b=1"},
+    {"WordJustPastLimitCut", "\\" + QByteArray(31, 'a') + "bc1",
+     "\\" + std::string(31, 'a') + "b=1"},
     {"HexBytes", "\\'e9\\'A0\\'4\\'zz", "\\'e9 \\'a0 \\'04 \\'00 text[zz]"},
     {"Symbols", "\\\\\\{\\}\\~\\*\\-", "\\sym:\\ \\sym:{ \\sym:} \\sym:~ \\sym:* \\sym:-"},
     {"BackslashNewlineIsParagraphSymbol", "a\\\r\nb", "text[a] \\sym:\n text[b]"},
     {"CrLfDropped", "a\r\nb\rc", "text[a] text[b] text[c]"},
     {"BinaryTakesRawBytes", "\\bin3 {}\\x", "bin[{}\\] text[x]"},
     {"BinaryClampedToInput", "\\bin99 ab", "bin[ab]"},
+    // One byte less than is left, exactly as many, and one more.
+    {"BinaryJustShortOfInput", "\\bin1 ab", "bin[a] text[b]"},
+    {"BinaryFillsInput", "\\bin2 ab", "bin[ab]"},
+    {"BinaryJustPastInputClamped", "\\bin3 ab", "bin[ab]"},
+    {"BinaryWithNothingLeftIsEmpty", "\\bin5", "bin[]"},
+    {"ZeroBinaryIsEmpty", "\\bin0 ab", "bin[] text[ab]"},
     {"NegativeBinaryIsEmpty", "\\bin-4 ab", "bin[] text[ab]"},
     {"BackslashAtEnd", "ab\\", "text[ab]"},
 };
